When the bound depth-stencil surface is smaller than render target 0, or has a different sample count, Clear with D3DCLEAR_ZBUFFER or D3DCLEAR_STENCIL returns D3D_OK but leaves that surface untouched. An application that clears first and binds a matching target afterwards then draws against stale depth and stencil values.

Clear should write the requested depth and stencil values to such a surface too, within the same viewport, scissor and rectangles as the colour clear, and should refuse the call if OpenGL cannot do that. Colour clears must still cover target 0 in full, and draws must keep running without the mismatched surface.

ApplyFramebuffer compares the depth-stencil surface with target 0 and sets its local depth pointer to null when the surface is narrower, shorter or has a different sample count. That protects colour work, because OpenGL would otherwise shrink every draw and clear to the smaller surface, or refuse the mixed sample counts. The side effect is that the framebuffer then has no depth attachment.

Clear does not take this into account. It collects GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT in one mask and passes it to glClear on whatever framebuffer ApplyFramebuffer has set up. OpenGL ignores the bit of a buffer that is not attached and raises no error, so the depth part of the request disappears and the call still returns D3D_OK.

Take an 800x600 target 0, a 640x480 depth surface holding 0.25 everywhere, and a viewport over the whole target. Clear with D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER and a Z of 1.0 issues one glScissor of 0, 0, 800, 600 and one glClear with both bits. The target gets its colour, but the depth surface still holds 0.25. If the application then binds a 640x480 target, its depth tests run against 0.25 instead of 1.0.

This order of calls is not far-fetched. Target and depth surface are set by separate calls, so there is always a moment when one is new and the other is old. The existing comment calls depth work undefined in this state, which is a fair excuse for draws. A clear is different: it names a surface and a value, and nothing about target 0 is needed to carry it out.

Attaching the mismatched surface just for the clear would bring back the problem ApplyFramebuffer avoids. With the 640x480 surface attached, the colour clear would stop at 640x480, and a different sample count would make the framebuffer incomplete. Refusing the mismatch when the surface is set is no better, because it would reject an application that sets the depth surface first and the target second. I therefore clear the surface separately, through a framebuffer that holds only that surface.

For that I add a small class, DepthOnlyFramebuffer, to the anonymous namespace. It generates a framebuffer, binds it, attaches the surface and records whether the result is complete; its destructor binds the previous framebuffer again and deletes its own. Creating the object for each such clear costs a few GL calls, but only a mismatched surface takes this path. A persistent framebuffer would need a new member in Device, plus creation and cleanup elsewhere, which is too much for a rare case.

Two details of that framebuffer matter. The context is OpenGL 3.3, where a framebuffer whose draw or read buffer names an empty colour attachment is incomplete. A new framebuffer object starts with both pointing at colour attachment 0, so I set both to GL_NONE before checking completeness. The attachment point depends on the format: GL_DEPTH_STENCIL_ATTACHMENT when it has stencil bits, GL_DEPTH_ATTACHMENT otherwise. ApplyFramebuffer already makes that choice, so I move it into AttachDepth and use it in both places.

Restoring the binding is essential. ApplyFramebuffer probably returns early when nothing has marked the framebuffer dirty, and later draws would then go to whatever is bound. Rebinding drawFramebuffer_ in the destructor covers the normal path and the refusal path alike, and it leaves the attachments of drawFramebuffer_ untouched, so the framebuffer does not have to be marked dirty.

The test for a mismatch must be the same in ApplyFramebuffer and in Clear. If the two drifted apart, a surface could be skipped by both, or cleared alone although it is attached. I put the comparison into FitsTarget, which is true when width and height are at least those of the target and samples() is equal. That is the exact negation of the present condition, so the decision in ApplyFramebuffer does not change: equal sizes fit, a larger depth surface fits, and one missing pixel in either direction does not.

In Clear I keep the colour bit in colorBits and the depth and stencil bits in depthBits. When depthBits is set and the surface does not fit, the depth clear runs first in its own framebuffer and depthBits becomes 0. Whatever remains is cleared in the shared framebuffer with one glClear per rectangle, as now. A matching surface still gets colour, depth and stencil together. A depth-only Clear on a mismatched surface skips the second pass, because no bits are left.

The loop over the rectangles is needed twice now, so it becomes ClearArea, which takes the buffers, the area, the count and the rectangles. The area is still the viewport, reduced by the scissor rectangle when D3DRS_SCISSORTESTENABLE is set. I do not clip it to the depth surface, since OpenGL limits a clear to the attached image anyway. With the 640-pixel-wide surface, a rectangle from x 600 to x 700 clears columns 600 to 639 of the depth surface and all 100 columns of the 800-pixel-wide target.

With the first example, the new code binds the depth-only framebuffer, issues glScissor of 0, 0, 800, 600 and clears depth, so all 640x480 values become 1.0. It then rebinds drawFramebuffer_ and clears the colour over the full 800x600. A depth surface with 4 samples under a single-sampled target, whose samples() is 0, goes the same way, and every sample receives the value.

One new failure is possible: OpenGL may find the depth-only framebuffer incomplete. I return Refuse with its own message in that case, because D3D_OK would again hide a clear that did not happen. Running the depth pass first means that such a refusal leaves the colour targets as they were. The dirty flags for masks, depth, stencil and scissor are set before this point, so the next draw restores those states either way. Clear should already have refused depth or stencil flags without a surface by then, which I confirm before dereferencing depth.

A test should bind a depth surface smaller than target 0, clear colour and depth, and check that the colour reaches the far corner of the target. It should then bind a target of the surface's size and draw with a depth test that passes only against the new value. The same check is worth running with a differing sample count, with stencil, and with a rectangle that crosses the edge of the depth surface. A draw straight after the mismatched clear, with no other state change, would pin down the restored binding.

@@ -11,13 +11,69 @@
 namespace {
 
 // Clamps right and bottom so that a rectangle with no overlap gets zero size. Example: {0,0,10,10}
-// and {20,0,30,10} give {20,0,20,10}, which Clear skips.
+// and {20,0,30,10} give {20,0,20,10}, which ClearArea skips.
 RECT Intersect(const RECT& a, const RECT& b) {
   RECT result{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
   if (result.right < result.left) result.right = result.left;
   if (result.bottom < result.top) result.bottom = result.top;
   return result;
+}
+
+// Whether the depth-stencil surface can share a framebuffer with target 0: it is at least as
+// large and has the same sample count. ApplyFramebuffer and Clear must agree on this.
+bool FitsTarget(const Surface& depth, const Surface& target) {
+  return depth.Width() >= target.Width() && depth.Height() >= target.Height() &&
+         depth.storage().samples() == target.storage().samples();
+}
+
+// Attaches the surface to the framebuffer bound at GL_FRAMEBUFFER, at the point its format asks for.
+void AttachDepth(const Surface& depth) {
+  const GLenum attachment = depth.storage().format().stencilBits ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+  depth.storage().Attach(GL_FRAMEBUFFER, attachment, depth.subresource());
+}
+
+// A short-lived framebuffer that holds a depth-stencil surface and nothing else, bound while it
+// exists. Clear uses it for a surface that does not fit target 0. The framebuffer given as
+// previous is bound again at the end.
+class DepthOnlyFramebuffer {
+ public:
+  DepthOnlyFramebuffer(const Surface& depth, GLuint previous) : previous_(previous) {
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // OpenGL 3.3 calls a framebuffer incomplete when its draw or read buffer names an empty
+    // colour attachment, and a new framebuffer names attachment 0 for both.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    AttachDepth(depth);
+    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  ~DepthOnlyFramebuffer() {
+    glBindFramebuffer(GL_FRAMEBUFFER, previous_);
+    glDeleteFramebuffers(1, &framebuffer_);
+  }
+  DepthOnlyFramebuffer(const DepthOnlyFramebuffer&) = delete;
+  DepthOnlyFramebuffer& operator=(const DepthOnlyFramebuffer&) = delete;
+
+  bool complete() const { return complete_; }
+
+ private:
+  GLuint previous_;
+  GLuint framebuffer_ = 0;
+  bool complete_ = false;
+};
+
+// Clears the given buffers of the bound framebuffer; the scissor test must be on. Zero rectangles
+// means one pass over the whole area; otherwise each rectangle is clipped to the area, and any
+// empty result is skipped.
+void ClearArea(GLbitfield buffers, const RECT& area, DWORD count, const D3DRECT* rects) {
+  for (DWORD i = 0; i < std::max<DWORD>(count, 1); ++i) {
+    const RECT part = count ? Intersect(area, RECT{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}) : area;
+    if (part.right <= part.left || part.bottom <= part.top) continue;
+    // Targets store their rows top first, so Direct3D's y is OpenGL's y.
+    glScissor(part.left, part.top, part.right - part.left, part.bottom - part.top);
+    glClear(buffers);
+  }
 }
 
 }  // namespace
@@ -91,6 +147,8 @@
   Surface* surface = AsSurface(pNewZStencil);
   if (surface && (surface->device() != this || !surface->IsDepthStencil()))
     return Refuse("SetDepthStencilSurface: not a depth-stencil surface of this device");
+  // Size and sample count are not compared with target 0 here, because the application may set the
+  // two in either order. While they do not match, draws go without depth and Clear still works.
   BindDepthStencil(surface);
   return D3D_OK;
 }
@@ -123,26 +181,22 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
   // Direct3D needs a depth-stencil surface at least as large as target 0, with its sample
   // count; OpenGL would shrink every draw and clear to the smaller surface, or refuse the mix.
-  // Such a surface is left out: colour work goes on as on Direct3D hardware, depth work is
-  // undefined there anyway.
+  // Such a surface is left out: colour work goes on as on Direct3D hardware, and draws run
+  // without depth, which is undefined there anyway. Clear reaches the surface through a
+  // DepthOnlyFramebuffer.
   Surface* depth = state_.depthStencil;
   const Surface* target = state_.renderTargets[0];
   // Example: an 800x600 target 0 with a 640x480 depth surface, or with a different sample count,
   // leaves depth out.
-  if (depth && (depth->Width() < target->Width() || depth->Height() < target->Height() ||
-                depth->storage().samples() != target->storage().samples()))
-    depth = nullptr;
-  if (depth) {
-    const GLenum attachment = depth->storage().format().stencilBits ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-    depth->storage().Attach(GL_FRAMEBUFFER, attachment, depth->subresource());
-  }
+  if (depth && FitsTarget(*depth, *target)) AttachDepth(*depth);
   framebufferComplete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   dirty_ &= ~kDirtyFramebuffer;
   return framebufferComplete_;
 }
 
 // Clear covers the viewport (and the scissor rectangle when the scissor test is on), or the
-// given rectangles within it. It writes every channel whatever the write masks say.
+// given rectangles within it. It writes every channel whatever the write masks say. A
+// depth-stencil surface that does not fit target 0 is cleared too, in a framebuffer of its own.
 HRESULT Device::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z, DWORD Stencil) {
   if (Count && !pRects) return Refuse("Clear: rectangles counted but not given");
   const Surface* depth = state_.depthStencil;
@@ -155,40 +209,46 @@
   MakeCurrent();
   if (!ApplyFramebuffer()) return Refuse("Clear: the render targets do not form a complete framebuffer");
 
-  GLbitfield mask = 0;
+  // Kept apart because the depth-stencil surface may need a framebuffer of its own.
+  GLbitfield colorBits = 0;
+  GLbitfield depthBits = 0;  // depth and stencil
   if (Flags & D3DCLEAR_TARGET) {
     const std::array<GLfloat, 4> color = GlColor(Color);
     glClearColor(color[0], color[1], color[2], color[3]);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    mask |= GL_COLOR_BUFFER_BIT;
+    colorBits |= GL_COLOR_BUFFER_BIT;
   }
   if (Flags & D3DCLEAR_ZBUFFER) {
     glClearDepth(std::clamp(Z, 0.0f, 1.0f));
     glDepthMask(GL_TRUE);
-    mask |= GL_DEPTH_BUFFER_BIT;
+    depthBits |= GL_DEPTH_BUFFER_BIT;
   }
   if (Flags & D3DCLEAR_STENCIL) {
     glClearStencil(static_cast<GLint>(Stencil & 0xFF));
     glStencilMask(0xFF);
-    mask |= GL_STENCIL_BUFFER_BIT;
+    depthBits |= GL_STENCIL_BUFFER_BIT;
   }
   // The forced masks and scissor overwrite the application's state, so those states are marked
   // dirty and are applied again before the next draw.
   dirty_ |= kDirtyColorMask | kDirtyDepth | kDirtyStencil | kDirtyScissor;
-  if (!mask) return D3D_OK;
+  if (!(colorBits | depthBits)) return D3D_OK;
 
   RECT area = ViewportRect();
   if (state_.renderStates[D3DRS_SCISSORTESTENABLE]) area = Intersect(area, state_.scissor);
   glEnable(GL_SCISSOR_TEST);
-  // Zero rectangles means one pass over the whole area; otherwise each rectangle is clipped to the
-  // area, and any empty result is skipped.
-  for (DWORD i = 0; i < std::max<DWORD>(Count, 1); ++i) {
-    const RECT part = Count ? Intersect(area, RECT{pRects[i].x1, pRects[i].y1, pRects[i].x2, pRects[i].y2}) : area;
-    if (part.right <= part.left || part.bottom <= part.top) continue;
-    // Targets store their rows top first, so Direct3D's y is OpenGL's y.
-    glScissor(part.left, part.top, part.right - part.left, part.bottom - part.top);
-    glClear(mask);
-  }
+  // ApplyFramebuffer left out a depth-stencil surface that does not fit target 0, so it is cleared
+  // alone. It goes first, so that a refusal leaves the colour targets as they were. The area may
+  // reach past a smaller surface; OpenGL clears only what the surface has.
+  if (depthBits && !FitsTarget(*depth, *state_.renderTargets[0])) {
+    const DepthOnlyFramebuffer alone(*depth, drawFramebuffer_);
+    if (!alone.complete())
+      return Refuse("Clear: the depth-stencil surface does not form a complete framebuffer on its own");
+    ClearArea(depthBits, area, Count, pRects);
+    depthBits = 0;
+  }
+  // The draw framebuffer is bound again here and takes whatever is left to clear.
+  const GLbitfield sharedBits = colorBits | depthBits;
+  if (sharedBits) ClearArea(sharedBits, area, Count, pRects);
   return D3D_OK;
 }
 
